The knowledge of how each of the PC's sixteen text colours looks on a terminal is scattered. RGB values and curses numbers sit in separate tables, `LookOf` searches the 256-colour palette at run time for answers that never change, and the pair numbering is repeated by hand as limits in `DepthFor`. A slip in one place goes unnoticed until a screen shows wrong colours. State each PC colour once, settle its terminal numbers at build time, and make the build fail when they break the numbering rules. Every look, depth and RGB value must stay as it is today.

The present code describes a PC colour in two arrays. `kCursesColour` has eight entries and turns PC order, which is blue first, into curses order, which is red first. `kPcRgb` has sixteen entries in PC order. Nothing connects them except that both are indexed with the same colour number, and the bright half of the curses numbers is not stored at all: the `kBright16` case of `LookOf` adds 8 when the bright bit is set.

The two remaining kinds of terminal number are computed on demand. For `kPalette256`, `LookOf` calls `Nearest256` once for the foreground and once for the background. For `kDirect` it calls `DirectColour` twice. So to learn what brown becomes on a terminal, a maintainer has to combine two tables, a search, a special case for black and an addition that sits inside a `switch`.

The search is also wasted work. `Nearest256` starts at entry 16 and runs through entries 17 to 255, which is 239 steps, and each step calls `Distance` twice because it measures the best entry again. That makes 956 distance calculations for one attribute byte at `kPalette256`. Its only inputs are sixteen constants, so there are only sixteen possible answers, and all of them can be known before the program starts.

The pair numbers have a similar weakness. `LookOf` writes `1 + bg * 16 + fg` in three cases, once with terminal numbers and twice with PC numbers, and `look.bg * 8 + look.fg` in the eight-colour case. `DepthFor` then compares `pairs` with the literals 64 and 129, which are simply the highest pair of each formula plus one. If someone changes a formula, nothing reminds them that the literal has to follow, and the console could then ask for a pair that the terminal does not have.

I therefore want one record per PC colour, holding its RGB value and its number in the basic sixteen, in the 256-colour palette and on a direct-colour terminal. The RGB value and the basic number are written by hand, because they are facts. The palette and direct numbers are derived from the RGB value by a `constexpr` function, so they cannot disagree with it. The table `kPcColours` then reads as sixteen short lines, each with the colour's name in a comment.

I could write the sixteen palette indices as literals instead, which would be shorter. However, a bare 130 beside 0xAA5500 tells the reader nothing, and it would go stale without warning if the RGB value changed. Filling a table on first use would avoid the repeated search, but it would add run-time state to functions that today depend only on their arguments. Compile-time evaluation has neither drawback, and the existing helpers are simple enough to be `constexpr` almost as they stand.

One language detail shapes the layout. `Xterm256Rgb` is declared in the header as an ordinary function, and a `constexpr` definition may not follow a declaration without that keyword. Its body therefore becomes the file-local `PaletteRgb`, and the public `Xterm256Rgb` forwards to it. `PcColourRgb` stays an ordinary function as well, still masks its argument with 15, and reads the `rgb` field of the record.

The tie rule in `Nearest256` needs care. Today a later entry replaces the best one only when it is strictly nearer, so the lowest index wins a tie. I keep the same scan order and the same strict comparison, and I only remember the best distance instead of measuring it again. The result is the same for any input, and the compiler has roughly half the distances to evaluate, which keeps the constant evaluation small.

For the pairs I introduce two small functions, `BoldPair` and `FullPair`, and derive the limits `kBoldPairs` and `kFullPairs` from them. The highest eight-colour pair is `BoldPair(7, 7)`, which is 63, so 64 pairs are needed. The highest pair of the other schemes is `FullPair(15, 7)`, which is 128, so 129 are needed. `DepthFor` thus keeps its present thresholds: 63 pairs still give `kMono`, and 256 colours with 128 pairs still give `kBold8`.

Yellow on blue, attribute 0x1E, shows that the looks agree. At `kBright16` the present code takes `kCursesColour[6]`, which is 3, adds 8 to get 11, takes 4 for the background and arrives at pair 76. The record for yellow holds 11 and the one for blue holds 4, so `FullPair(11, 4)` is 76 too. At `kBold8` the foreground is 11 & 7, which is 3, with bold set, and the pair is 4 * 8 + 3, or 35, both before and after.

Brown on black, attribute 0x06, covers the searched palette. The nearest entry to 0xAA5500 is 130, whose colour is 0xAF5F00, and black maps to entry 16. The pair is 7, because this case numbers pairs from the PC colours and not from the terminal's. `LookOf` returns the same three values afterwards, but it reads 130 and 16 from the records. I leave the difference in numbering between `kBright16` and the other two alone, since unifying it would change the pairs that `LookOf` gives the console.

Black needs attention at two depths. On a direct-colour terminal it must stay 0x010101, because numbers below 8 mean the basic colours there, so `DirectColour` keeps that special case. At `kBold8`, black on black would be pair 0, which is the terminal's default. The branch that handles it tests `look.fg` and `look.bg` after they are set, and both are still 0 for attributes 0x00 and 0x08, so it works as before.

A single table also makes the rules checkable, so I add a `static_assert` over it. It requires the sixteen basic numbers to be distinct and to cover 0 to 15, with each bright colour exactly 8 above its dark partner, because the eight-colour case relies on that when it masks with 7. It also requires every palette number to be at least 16 and every direct number to be at least 8. A mistyped curses number, such as two colours that both claim 4, then stops the build instead of giving two attributes the same pair.

No caller has to change, since the signatures and results are the same. The existing tests already check RGB values, the direct-colour brown and the depth choice, and they should pass untouched. If a test is added later, the most useful one would pin exact numbers, for example foreground 227, background 19 and pair 31 for 0x1E at `kPalette256`, together with the change of depth between 128 and 129 pairs. The build-time check covers the consistency of the table, but it cannot tell whether a hand-written RGB value is the right one.

@@ -13,17 +13,11 @@
 
 namespace kalvost::host::terminal {
 
-// PC colour order (blue first) to curses order (red first).
-constexpr std::array<int, 8> kCursesColour = {0, 4, 2, 6, 1, 5, 3, 7};
-
-// The colours of the PC's text screen, in PC order.
-constexpr std::array<uint32_t, 16> kPcRgb = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-
-uint32_t PcColourRgb(int pcColour) { return kPcRgb[static_cast<std::size_t>(pcColour & 15)]; }
-
-uint32_t Xterm256Rgb(int index) {
+namespace {
+
+// 0xRRGGBB of an entry of the xterm 256-colour table, for use at build time
+// (the public Xterm256Rgb is not constexpr).
+constexpr uint32_t PaletteRgb(int index) {
   if (index < 16) {
     // The basic colours as xterm shows them by default (users change them).
     constexpr std::array<uint32_t, 16> kBasic = {
@@ -41,9 +35,7 @@
          kLevel[static_cast<std::size_t>(n % 6)];
 }
 
-namespace {
-
-int Distance(uint32_t a, uint32_t b) {
+constexpr int Distance(uint32_t a, uint32_t b) {
   int total = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -54,18 +46,86 @@
 
 // The nearest entry of the colour cube and grey ramp (16-255); the basic
 // 16 are left out, as every user's theme changes them.
-int Nearest256(uint32_t rgb) {
+constexpr int Nearest256(uint32_t rgb) {
   int best = 16;
-  for (int index = 17; index < 256; ++index)
-    if (Distance(Xterm256Rgb(index), rgb) < Distance(Xterm256Rgb(best), rgb)) best = index;
+  int bestDistance = Distance(PaletteRgb(best), rgb);
+  for (int index = 17; index < 256; ++index) {
+    int distance = Distance(PaletteRgb(index), rgb);
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
   return best;
 }
 
 // A direct-colour terminal takes numbers below 8 as its basic colours, so
 // black goes as the nearest colour that is not one of them.
-int DirectColour(uint32_t rgb) { return rgb == 0 ? 0x010101 : static_cast<int>(rgb); }
+constexpr int DirectColour(uint32_t rgb) { return rgb == 0 ? 0x010101 : static_cast<int>(rgb); }
+
+// One colour of the PC's text screen and its number on each kind of terminal.
+struct PcColour {
+  uint32_t rgb;
+  int basic;    // of 16 colours, in curses order (red first), bright ones from 8
+  int palette;  // of 256 colours
+  int direct;   // on a direct-colour terminal
+};
+
+constexpr PcColour MakePcColour(uint32_t rgb, int basic) {
+  return {rgb, basic, Nearest256(rgb), DirectColour(rgb)};
+}
+
+// The sixteen colours in PC order (blue first).
+constexpr std::array<PcColour, 16> kPcColours = {{
+    MakePcColour(0x000000, 0),   // black
+    MakePcColour(0x0000AA, 4),   // blue
+    MakePcColour(0x00AA00, 2),   // green
+    MakePcColour(0x00AAAA, 6),   // cyan
+    MakePcColour(0xAA0000, 1),   // red
+    MakePcColour(0xAA00AA, 5),   // magenta
+    MakePcColour(0xAA5500, 3),   // brown
+    MakePcColour(0xAAAAAA, 7),   // light grey
+    MakePcColour(0x555555, 8),   // dark grey
+    MakePcColour(0x5555FF, 12),  // light blue
+    MakePcColour(0x55FF55, 10),  // light green
+    MakePcColour(0x55FFFF, 14),  // light cyan
+    MakePcColour(0xFF5555, 9),   // light red
+    MakePcColour(0xFF55FF, 13),  // light magenta
+    MakePcColour(0xFFFF55, 11),  // yellow
+    MakePcColour(0xFFFFFF, 15),  // white
+}};
+
+// The rules LookOf relies on: the basic numbers are 0-15, each used once,
+// a bright colour 8 above its dark partner; the other numbers stay clear of
+// the basic colours that a terminal's theme changes.
+constexpr bool PcColoursConsistent() {
+  uint32_t seen = 0;
+  for (std::size_t pc = 0; pc < kPcColours.size(); ++pc) {
+    const PcColour& colour = kPcColours[pc];
+    int expected = kPcColours[pc % 8].basic + (pc >= 8 ? 8 : 0);
+    if (colour.basic != expected) return false;
+    if (colour.palette < 16 || colour.direct < 8) return false;
+    seen |= uint32_t{1} << colour.basic;
+  }
+  return seen == 0xFFFF;
+}
+static_assert(PcColoursConsistent(), "kPcColours breaks the numbering that LookOf relies on");
+
+// The colour pair of a foreground and a background: with 8 foregrounds,
+// where black on black would be pair 0 (the terminal's default colours),
+// and with 16, where the pairs start at 1.
+constexpr int BoldPair(int fg, int bg) { return bg * 8 + fg; }
+constexpr int FullPair(int fg, int bg) { return 1 + bg * 16 + fg; }
+
+// How many pairs a terminal must have for each numbering, pair 0 included.
+constexpr int kBoldPairs = BoldPair(7, 7) + 1;
+constexpr int kFullPairs = FullPair(15, 7) + 1;
 
 }  // namespace
+
+uint32_t PcColourRgb(int pcColour) { return kPcColours[static_cast<std::size_t>(pcColour & 15)].rgb; }
+
+uint32_t Xterm256Rgb(int index) { return PaletteRgb(index); }
 
 LineGlyph LineDrawingOf(uint8_t code) {
   if (code >= 179 && code <= 218) {
@@ -140,10 +200,10 @@
 }
 
 ColourDepth DepthFor(int colours, int pairs, bool noColour) {
-  // Pair 0 is the terminal's default; the 8-colour scheme needs pairs 1-63,
-  // the others 1-128.
-  if (noColour || colours < 8 || pairs < 64) return ColourDepth::kMono;
-  if (pairs < 129 || colours < 16) return ColourDepth::kBold8;
+  // A depth is usable only when the terminal has all the pairs that LookOf
+  // may give an attribute at that depth.
+  if (noColour || colours < 8 || pairs < kBoldPairs) return ColourDepth::kMono;
+  if (pairs < kFullPairs || colours < 16) return ColourDepth::kBold8;
   if (colours >= 0x1000000) return ColourDepth::kDirect;
   if (colours >= 256) return ColourDepth::kPalette256;
   return ColourDepth::kBright16;
@@ -154,6 +214,8 @@
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
   bool bright = (fg & 0x08) != 0;
+  const PcColour& text = kPcColours[static_cast<std::size_t>(fg)];
+  const PcColour& back = kPcColours[static_cast<std::size_t>(bg)];
   look.blink = (attr & 0x80) != 0;
   switch (depth) {
     case ColourDepth::kMono:
@@ -164,23 +226,23 @@
       look.blank = bg == 0 && fg == 0;
       break;
     case ColourDepth::kBright16:
-      look.fg = kCursesColour[static_cast<std::size_t>(fg & 7)] + (bright ? 8 : 0);
-      look.bg = kCursesColour[static_cast<std::size_t>(bg)];
-      look.pair = 1 + look.bg * 16 + look.fg;
+      look.fg = text.basic;
+      look.bg = back.basic;
+      look.pair = FullPair(look.fg, look.bg);
       break;
     case ColourDepth::kPalette256:
-      look.fg = Nearest256(kPcRgb[static_cast<std::size_t>(fg)]);
-      look.bg = Nearest256(kPcRgb[static_cast<std::size_t>(bg)]);
-      look.pair = 1 + bg * 16 + fg;
+      look.fg = text.palette;
+      look.bg = back.palette;
+      look.pair = FullPair(fg, bg);
       break;
     case ColourDepth::kDirect:
-      look.fg = DirectColour(kPcRgb[static_cast<std::size_t>(fg)]);
-      look.bg = DirectColour(kPcRgb[static_cast<std::size_t>(bg)]);
-      look.pair = 1 + bg * 16 + fg;
+      look.fg = text.direct;
+      look.bg = back.direct;
+      look.pair = FullPair(fg, bg);
       break;
     case ColourDepth::kBold8:
-      look.fg = kCursesColour[static_cast<std::size_t>(fg & 7)];
-      look.bg = kCursesColour[static_cast<std::size_t>(bg)];
+      look.fg = text.basic & 7;
+      look.bg = back.basic;
       look.bold = bright;
       if (look.fg == 0 && look.bg == 0) {
         // Black on black has no pair of its own (pair 0 is the terminal's
@@ -189,7 +251,7 @@
         look.blank = !bright;
         look.bold = false;
       }
-      look.pair = look.bg * 8 + look.fg;
+      look.pair = BoldPair(look.fg, look.bg);
       break;
   }
   return look;
